When the clerk fills in only part of the date of birth, the patient search in the main window silently ignores it. Someone who types a last name and a birth year can have a patient born in another year filled in as the chosen one, and a document may then be filed under the wrong person. The parts entered should count: matches whose known date of birth contradicts them should not be offered or filled in. If that leaves no match, the clerk should be told that the date of birth is the reason and be taken to it.

The search in `cmdSearch_Click` reads the criteria, asks `HasSearchInformation` whether there is anything to search by, calls `FindPatient`, and then branches on `results.Count()`. The weakness is in how these steps treat the date of birth. `HasSearchInformation` accepts any single part of it as search information, but `DateOfBirthText` gives a text only when all three parts are filled, and the service takes the date as one text. A lone year therefore passes the first check and then probably never reaches the service.

The consequence is worst when there is exactly one match. That branch calls `subPopulateSearchFieldsFromWS` without asking, which fills the fields from row 0 and sets the patient identifier. Suppose the clerk types a last name and 1950 as the year, and the service knows one patient of that name, born in 1980. Today that patient is filled in at once, the typed 1950 is replaced by the patient's own date, and the encounters button is enabled. Nothing tells the clerk that the year was not considered.

With several matches the harm is smaller but of the same kind. The chooser gets a copy of the criteria with `dob1`, `dob2` and `dob3` cleared, and the comment there justifies this by saying that the search itself used them. For an incomplete date that is not true: the parts are dropped there without having had any effect, and the clerk picks from a list that includes people the typed year rules out.

The simplest remedy would be to refuse a search with an incomplete date. I decide against it, because `HasSearchInformation` deliberately counts any one part, and a clerk reading a poor scan often has only the year. Refusing would take away a search that is allowed today. Sending the parts to the service is not possible either, since its `FindPatient` has a single date argument with no notion of a partial date.

That leaves comparing the parts with what comes back. Each result row carries `dDOB`, and `SplitServiceDate` already turns it into day, month and year, so the window can narrow the matches itself right after the call. Everything afterwards, meaning the empty case, the chooser and the direct fill, then works on the narrowed `PatientResults` and keeps its structure. The comparison fits in free functions inside this file, so the class declaration does not need to change.

Whether the narrowing applies should follow the same rule that decides what is sent. I therefore test that at least one part is typed and that `DateOfBirthText` is empty, instead of counting filled parts a second time. When all three parts are typed the service has had the date, and the results pass through untouched. When none is typed nothing changes either. Only the case that is lost today gets new treatment.

The order of the first two fields depends on the country. With `Country2()` true the fields read month, day, year, otherwise day, month, year. If I ignored this, a clerk typing 5 and 3 would have day and month compared the wrong way round. The typed parts are therefore put into a `DateParts` with the order resolved once, and the comparison no longer needs to know the country.

Day and month are compared as numbers, because a typed "5" and a service "05" mean the same day. The year is compared by its ending, so "1950" and "50" both fit a patient born in 1950. An unfinished "195" does not fit, which I accept, because the clerk is then told about the date and can finish it. This assumes that the service gives four-digit years, which is probably so but should be confirmed against `SplitServiceDate`.

A row whose date of birth is missing or unreadable is kept. `SplitServiceDate` returns `nullopt` for it, and an unknown date does not contradict anything. Hiding such a patient could lead the clerk to believe that the person is not registered, which is a worse error than showing one row too many. It also means that such a row still counts as a match, so if it remains next to a fitting one, the chooser opens and the clerk decides.

Applied to the example, the narrowing compares "1980" with the typed "1950", drops the row and leaves no match, so no patient is filled in. If the service instead returns three patients born in 1950, 1980 and 1950, the chooser today lists all three, and with the change it lists two. If only one of the three were born in 1950, that patient would be filled in directly, which is what a single match does today.

An empty result now has two possible causes, and the clerk should be able to tell them apart. When the service found someone and the narrowing removed everyone, saying that no patient information can be found would be wrong, so that case gets a text of its own which points at the date of birth. When the service found nothing, the present text stays. If the date was incomplete, it gains a sentence explaining that such a date is not part of the search itself, which matters most when a lone part was all the clerk typed. The title "Patient Info Not Found" and the disabled encounters button stay as they are.

After the message about the date, the keyboard should go where the correction is made. I look up the date fields by name through `Field`, as `FocusLastName` does for the last name, and select the text of the first part that is filled. `Field` returns a null pointer for a name it does not know, so the loop skips that case. The object names `txtDOB1` to `txtDOB3` follow the box's naming pattern, but they should be checked. When the service itself found nothing, the focus is left alone, because any field may be the one to refine.

Some comments have to follow the behaviour. The one above the chooser's copy must say that the parts have been used either by the search or by the narrowing, and the summary of cases above `cmdSearch_Click` must mention the narrowing. The results window, where the clerk may search again, still starts without the date of birth, so widening the list there remains possible.

Tests should pin down a year alone against one match born in another year, where no patient identifier is set and the new text appears, and the same year against a fitting match, which is filled in without a question. Further cases are a scripted chooser that receives only the fitting rows, a row without `dDOB` that survives, and day and month under both country orders. A search with all three parts typed should hand its rows on unfiltered, and an empty result without any date part should show exactly today's text.

@@ -1,10 +1,12 @@
-// The main window's patient search: Search, Clear, and filling the fields from a match.
+// The main window's patient search: Search, Clear, and filling the fields from a match. A date of
+// birth typed only in part cannot be searched by; it narrows the matches here instead.
 #include "mainwindow/ui/frmMain.h"
 
 #include "mainwindow/ui/DocumentFrame.h"
 #include "mainwindow/ui/MainPanes.h"
 #include "mainwindow/ui/PageView.h"
 #include "mainwindow/ui/SearchFrame.h"
+#include "patients/PatientSearch.h"
 #include "patients/ui/SearchFieldsBox.h"
 #include "patients/ui/SearchResultsChooser.h"
 #include "platform/ui/BusyCursor.h"
@@ -14,8 +16,69 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace pyxa {
+
+namespace {
+
+// The typed parts of a date of birth that is not whole: only a whole date is sent to the service,
+// so these are left to compare with the matches. nullopt when no part or every part is typed.
+std::optional<DateParts> IncompleteBirthDate(const SearchCriteria& criteria, bool country2) {
+  const bool anyPart = !criteria.dob1.isEmpty() || !criteria.dob2.isEmpty() || !criteria.dob3.isEmpty();
+  if (!anyPart || !DateOfBirthText(criteria, country2).isEmpty()) return std::nullopt;
+  if (country2) return DateParts{criteria.dob2, criteria.dob1, criteria.dob3};
+  return DateParts{criteria.dob1, criteria.dob2, criteria.dob3};
+}
+
+// A part not typed fits every number; "5" and "05" are the same one.
+bool SameNumber(const QString& typed, const QString& born) {
+  return typed.isEmpty() || typed.toInt() == born.toInt();
+}
+
+// Whether a match's date of birth has the typed parts; the year may be typed as its last digits.
+// A date that is missing or cannot be read contradicts nothing, so that patient is kept.
+bool FitsBirthDate(const QString& serviceDate, const DateParts& typed) {
+  const std::optional<DateParts> born = SplitServiceDate(serviceDate);
+  if (!born) return true;
+  return SameNumber(typed.day, born->day) && SameNumber(typed.month, born->month) &&
+         (typed.year.isEmpty() || born->year.endsWith(typed.year));
+}
+
+// The matches that fit the typed parts, in the service's order.
+PatientResults NarrowByBirthDate(const PatientResults& results, const DateParts& typed) {
+  PatientResults kept{results.names, ValueRows()};
+  for (int row = 0; row < results.Count(); ++row) {
+    if (FitsBirthDate(results.Field(row, QStringLiteral("dDOB")), typed)) kept.values->append(results.values->at(row));
+  }
+  return kept;
+}
+
+// Why there is no match to show; found: how many the service gave before the narrowing.
+QString NotFoundText(int found, bool birthDateIncomplete) {
+  if (found > 0)
+    return QStringLiteral("No patient found by the current search has the date of birth entered. "
+                          "Please correct the date of birth or refine your search.");
+  QString text = QStringLiteral("No Patient Information can be found for the current search. "
+                                "Please refine your search.");
+  if (birthDateIncomplete)
+    text += QStringLiteral(" An incomplete date of birth is not part of the search itself: "
+                           "enter the day, month and year to search by it.");
+  return text;
+}
+
+// The keyboard to the first filled part of the date of birth, its text selected.
+void FocusBirthDate(const SearchFieldsBox& fields) {
+  for (const QString& name : {QStringLiteral("txtDOB1"), QStringLiteral("txtDOB2"), QStringLiteral("txtDOB3")}) {
+    QLineEdit* part = fields.Field(name);
+    if (!part || part->text().isEmpty()) continue;
+    part->setFocus(Qt::OtherFocusReason);
+    part->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 // Read from the fields box at each call; nothing is kept here.
 SearchCriteria frmMain::Criteria() const { return search_->fields->Criteria(); }
@@ -35,8 +98,9 @@
   search_->txtEncounterID->clear();
 }
 
-// The encounter is reset before searching, so a new search never keeps the old one. Then there are
-// three cases: no match, one match filled in directly, or several matches handed to a chooser.
+// The encounter is reset before searching, so a new search never keeps the old one. The matches are
+// narrowed by a date of birth typed in part. Then there are three cases: no match, one match filled
+// in directly, or several matches handed to a chooser.
 void frmMain::cmdSearch_Click() {
   try {
     ResetEncounterChoice();
@@ -48,6 +112,7 @@
       services_.prompter.Notice(QStringLiteral("Please enter at least one piece of search information."));
       return;
     }
+    const std::optional<DateParts> typedBirth = IncompleteBirthDate(criteria, Country2());
     PatientResults results;
     try {
       results = FindPatient(services_.session, criteria, Country2());
@@ -58,13 +123,17 @@
       ReportServiceFailure(error, services_.prompter, services_.login);
       return;
     }
+    // The service has not seen an incomplete date of birth, so its parts are compared here.
+    const int found = results.Count();
+    if (typedBirth) results = NarrowByBirthDate(results, *typedBirth);
     // The typed fields stay for the clerk to refine, and encounters are turned off.
     if (results.Count() == 0) {
       busy.Release();
-      services_.prompter.Information(QStringLiteral("No Patient Information can be found for the current search. "
-                                                    "Please refine your search."),
+      services_.prompter.Information(NotFoundText(found, typedBirth.has_value()),
                                      QStringLiteral("Patient Info Not Found"));
       document_->cmdEncounters->setEnabled(false);
+      // Patients were found, so the date of birth is what to correct.
+      if (found > 0) FocusBirthDate(*search_->fields);
       return;
     }
     // The services' chooser is used when there is one; otherwise the window makes its own once and
@@ -78,15 +147,15 @@
                                                                this, panes_->MD_TIFF1);
         chooser = ownChooser_.get();
       }
-      // Only the copy handed to the chooser loses the date of birth parts; the search itself used
-      // them.
+      // Only the copy handed to the chooser loses the date of birth parts; the search has used a
+      // whole date, and the narrowing an incomplete one.
       SearchCriteria copied = criteria;
       copied.dob1.clear();
       copied.dob2.clear();
       copied.dob3.clear();
       if (const auto chosen = chooser->Choose(copied, results)) ShowPatient(*chosen);
     } else {
-      // Exactly one match fills the fields without asking.
+      // Exactly one match, found or left by the narrowing, fills the fields without asking.
       subPopulateSearchFieldsFromWS(results);
     }
     FollowPatientChange();
